A stretched Blend of an 8-bit source ignores DrawBilinear and samples by nearest pixel, so enlarged 8-bit images look blocky where 32-bit ones are smoothed. Let the flag smooth these sources too, interpolating their table colours. Unfiltered stretched blends must keep their present pixels.

In the stretched branch of Blend, `bilinear` is true only if `s.bitCount == 32` holds as well as `WantsBilinear`. A caller that sets DrawBilinear with an 8-bit source therefore gets no filtering, and the return value 1 does not tell it so. BlendStretch is built on the same assumption: its first branch handles every source that is not 32-bit, and it reads the single entry `table[s[x]]` without looking at `bilinear`, `fx`, `fy` or `s2`. Dropping the bit count test in Blend alone would therefore not help, because the clipping would prepare for interpolation while the sampling stayed nearest.

I test `bilinear` first in BlendStretch. The nearest case then fetches its pixel by depth and shares one mixing expression, and an 8-bit bilinear case goes beside the 32-bit one. That case uses QuadAt8, so the colours are looked up before they are interpolated; interpolating the bytes would blend table indexes, which need not be related as colours. The plain form calls Bilinear directly and does not apply the transparent-neighbour rule. Colour table entries have alpha 0, so that rule would see all four neighbours as transparent and replace their colours.

As an example, take grey neighbours 0 and 200 in both rows, a destination colour of 0, `w` of 128, `fx` of 128 and `fy` of 0. With `x` on the left neighbour, the present lines mix in table entry 0 and store 0. The new lines interpolate to 100 and store 50 in each colour channel. Without DrawBilinear the result is still 0, because the nearest case uses the same lookup and the same mix.

Blend must pass the same `bilinear` value to ClipStretch and BlendStretch, since the interpolation also reads column `x + 1` and the row below. WantsBilinear still decides whether filtering applies, so a request that it declines stays nearest. A test should compare the plain and MMX forms on an 8-bit source with DrawBilinear, use a colour table that is not grey, and check that the destination alpha survives. It should also pin the unfiltered result. One of the operations in RasterOps32Effects.cpp forwards to Blend when DrawSourceAlpha is clear, so it gains the filtering as well.

@@ -422,18 +422,21 @@
 // ---- Blend and BlendAlpha, stretched (BlendNormal only) ----
 
 void BlendStretch(const StretchRows& r, int bits, bool bilinear, uint32_t w, bool mmx) {
-    // Used for 8-bit sources only. They are sampled by nearest pixel here, because Blend asks for
-    // bilinear only when the source has 32 bits.
+    // Used for 8-bit sources only, in both the nearest and the bilinear case.
     const uint32_t* table = r.colorTable;
     const __m64 wl = Lanes(WeightOf(w));
     StretchWalk(r, [&](uint8_t* dp, const uint8_t* s, const uint8_t* s2, uint32_t fy) {
         auto* d = reinterpret_cast<uint32_t*>(dp);
         StretchColumns(r, [&](int32_t i, int32_t x, uint32_t fx) {
-            if (bits != 32) {
-                d[i] = mmx ? Pack(MixLanes(Unpack(d[i]), Unpack(table[s[x]]), wl)) : Mix(d[i], table[s[x]], w);
-            } else if (!bilinear) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(s)[x];
+            if (!bilinear) {
+                const uint32_t p = bits == 32 ? reinterpret_cast<const uint32_t*>(s)[x] : table[s[x]];
                 d[i] = mmx ? Pack(MixLanes(Unpack(d[i]), Unpack(p), wl)) : Mix(d[i], p, w);
+            } else if (bits != 32) {
+                const Quad q = QuadAt8(s, s2, x, table);
+                // Table colours have alpha 0, so the transparent-neighbour rule would take all four
+                // for transparent and replace their colours. The plain form skips it for that reason.
+                d[i] = mmx ? Pack(MixLanes(Unpack(d[i]), BilinearLanes(q.tl, q.tr, q.bl, q.br, fx, fy), wl))
+                           : Mix(d[i], Bilinear(q.tl, q.tr, q.bl, q.br, fx, fy), w);
             } else {
                 const Quad q = QuadAt(s, s2, x);
                 // The interpolated sample goes into MixLanes still unpacked, which spares a Pack
@@ -668,9 +671,8 @@
     const bool mmx = UseMmx();
     if (IsStretched(&a.dst, &a.src)) {
         if (mode != BlendNormal) return 0;
-        // Bilinear is not offered for 8-bit sources, and ClipStretch must be told the same choice
-        // that BlendStretch will use.
-        const bool bilinear = s.bitCount == 32 && WantsBilinear(a.params, a.dst, a.src);
+        // ClipStretch must be told the same choice that BlendStretch will use.
+        const bool bilinear = WantsBilinear(a.params, a.dst, a.src);
         StretchRows r;
         if (!ClipStretch(dst, a.dst, s, a.src, bilinear, &r)) return 1;
         BlendStretch(r, s.bitCount, bilinear, w, mmx);
